The serial addressing frame can write a mode the user did not choose. With flex addressing and native mode both off, a leftover flex block is still sent, and a block from 64 to 127 then switches the controller to native mode. With both flags set, the write sends 64 instead of the stored block, and the frame hides both boxes, so neither can be cleared there. With flex off, no leftover block should reach the controller. When both are set, flex addressing should win, its box should stay visible, and a write should say that native mode was left out.

The frame holds its mode in three separate fields: lumoFlexAddressing, nativeMode and the optional enforcedXAddress. The link carries the first two as one pair of values, a flex flag and a block, in which the value 64 (NativeModeValue) with the flag at 0 means native mode. The trouble is that each function works out for itself what a combination of those fields means, and the answers do not agree.

SerialAddressingValues is where the first fault sits. Unless the mode is enforced, it sends 1 or 0 for the flex flag, then NativeModeValue when nativeMode is set and lumoFlexBlock otherwise. That "otherwise" also covers the case in which flex is off, so a block that nobody uses any more still goes out.

The read shows why this matters. ApplySerialAddressingAnswer takes native mode when the flag is 0 and bit 64 of the block is set. Every block from 64 to 127 has that bit. Suppose flex is off, native is off and lumoFlexBlock still holds 70. The present code sends {0, 70}, and a controller that treats the pair as our read does is then in native mode. Reading it back sets nativeMode to true, although the user never asked for it.

Such a leftover probably arises easily: the user checks the flex box, enters a high start address, and unchecks the box again. The block field probably keeps its value, because the frame stores the start address and the flag separately. A settings file with the flag off and a nonzero block would probably lead to the same state.

The check before the write does not catch it either. SerialAddressingProblem looks at the block only when flex is on and the mode is not enforced, on the reasoning that only then is it sent as a block. The reasoning is sound, but SerialAddressingValues does not honour it. A leftover block of 200 with flex off passes the check and is handed over as 200, which is above HighestFlexBlock. The values have to change here, not the check, since refusing a write over a number that has no meaning with flex off would only annoy the user.

The second fault is the state with both flags set. SerialAddressingValues then gives {1, 64} whatever the stored block is. With block 3 the controller receives flex addressing at block 64, and the read stores exactly that: flex on, native off, block 64. So the user gets neither native mode nor the block that was stored. The check also looks at the wrong number in this state, because it judges lumoFlexBlock while 64 is what goes out.

The frame makes that state hard to leave. SerialAddressingVisibilityFor hides the flex box while nativeMode is set and hides the native box while lumoFlexAddressing is set. With both set, both boxes disappear and only the flex start and the eXtended address fields remain. The user sees a flex start that is not written and has no box to clear.

I want one answer to the question of which mode the image stands for, and I want the values, the check and the visibility to ask for it. A small AddressingMode enumeration with Plain, Flex, Native and Enforced does that. ModeOf derives it from the image, with enforced first, then flex, then native. An unknown enforced mode keeps counting as off, because ModeOf goes through IsEnforced.

Flex has to win over native because the read already decides it that way: a nonzero flag means flex, whatever bit 64 says. Letting native win would be the other option, but it would hide the start field that is displayed in this state today and would ignore the stored block. Clearing one of the flags in the image during a write would also work. I prefer not to let a write alter the configuration it is sending.

AddressingBytes then forms the pair from the mode: Flex gives 1 and the block, Native gives 0 and NativeModeValue, and Plain and Enforced give 0 and 0. For the leftover block 70 the result becomes {0, 0} instead of {0, 70}, and for both flags with block 3 it becomes {1, 3} instead of {1, 64}. Flex alone with block 3 still gives {1, 3}, native alone with block 0 still gives {0, 64}, and enforced still gives {0, 0}. ModeOfAnswer holds the matching rule for the read, so the two directions stand side by side, and the fields stored from an answer are the same as before.

Dropping native mode when both flags are set is a choice the tool makes for the user, so the write should say so. Progress::note exists for one line about a value an operation had to change in order to send it, which fits better than a message box that must be clicked away. The note follows a successful send of setting 8, so it never claims something that did not go out. An enforced mode gives no note, since neither flag is written then. A leftover block gives none either, because a user who switched flex off expects no block to be sent.

The callers need no adaptation, because the signatures stay as they are. SettingComparison also forms its values with SerialAddressingValues, so its comparison follows the corrected pair. A controller that holds {0, 70} no longer matches an image with both flags off and a leftover 70, which is right, because that controller is in native mode. The batch write and the settings transfer use SerialAddressingProblem, whose condition comes out the same: flex on and not enforced is exactly the Flex mode.

For the visibility I write out the four modes in a switch instead of combining negated flags. Plain shows both boxes, Flex shows the flex box and the start, Native shows the native box, and the eXtended address shows in all three. Enforced shows nothing. The one combination that changes is both flags set, where the flex box now appears beside its start. Once the user clears it, the image is in native mode and the native box takes its place.

Tests should pin the pairs for both flags off with blocks 3, 70 and 200, all giving {0, 0}, and for both flags on with block 3, giving {1, 3}. A round trip through the read with a leftover 70 should end with nativeMode false. The state with both flags set should show the flex box and produce one note on a write, while flex alone should produce none. Block 200 should still be refused with flex on and accepted with flex off. I still have to check that no existing test expects a leftover block on the link.

@@ -6,6 +6,10 @@
  * order. enforcedXAddress is optional: unset means unknown. Unknown is treated as off when forming
  * values, but it stops setting 2 from being sent. The file also converts typed field text into
  * stored blocks and addresses.
+ *
+ * The flags of the image can contradict each other, so values, checks and visibility all go by the
+ * one mode that ModeOf derives from them: enforced first, then flex, then native. Only flex mode
+ * puts the stored block on the wire.
  */
 #include "module/SerialAddressing.h"
 
@@ -24,6 +28,51 @@
 // gives back HighestFlexBlock.
 constexpr int FlexStartSpan = 508; // block 127 x 4
 constexpr int AddressesPerBlock = 4;
+
+// Noted when a write finds both flags set and sends only one of them.
+constexpr const char* NativeLeftOutText =
+    "Flex addressing and native mode are both set: flex addressing is written, native mode is not";
+
+// The one mode the frame is in, whatever the separate flags of the image say.
+enum class AddressingMode {
+    Plain,    // neither flex nor native: setting 8 carries 0, 0
+    Flex,     // setting 8 carries 1 and the block
+    Native,   // setting 8 carries 0 and NativeModeValue
+    Enforced, // setting 8 carries 0, 0 and the flags are not looked at
+};
+
+// The mode the image stands for. Flex wins over native, as it does in an answer. An unknown
+// enforced mode counts as off.
+AddressingMode ModeOf(const ModuleSettings& module) {
+    if (IsEnforced(module))
+        return AddressingMode::Enforced;
+    if (module.lumoFlexAddressing)
+        return AddressingMode::Flex;
+    return module.nativeMode ? AddressingMode::Native : AddressingMode::Plain;
+}
+
+// The mode the two values of setting 8 stand for. Bit 64 of the block means native only while the
+// flex flag is 0; with the flag set it is part of the block. Enforced is told by setting 2 alone.
+AddressingMode ModeOfAnswer(int flex, int block) {
+    if (flex != 0)
+        return AddressingMode::Flex;
+    return (block & NativeModeValue) != 0 ? AddressingMode::Native : AddressingMode::Plain;
+}
+
+// The two values of setting 8 for a mode. The block is used in flex mode only: sent with the flex
+// flag at 0, a leftover block of 64 or more would switch the controller to native mode.
+std::array<int, 2> AddressingBytes(AddressingMode mode, int block) {
+    switch (mode) {
+    case AddressingMode::Flex:
+        return {1, block};
+    case AddressingMode::Native:
+        return {0, NativeModeValue};
+    case AddressingMode::Plain:
+    case AddressingMode::Enforced:
+        break;
+    }
+    return {0, 0};
+}
 
 // No flex warning while a read sets the box.
 class FlexWarningSuppressed {
@@ -43,14 +92,14 @@
 };
 
 void ApplySerialAddressingAnswer(ModuleSettings& module, const LinkState& link) {
-    const int flex = AnswerValue(link, 0);
     const int block = AnswerValue(link, 1);
-    module.lumoFlexAddressing = flex != 0;
-    // Native mode is taken only with flex off and bit 64 of the block set. Flex 0 with block 64
-    // means native. Flex 1 with block 64 stores block 64 with native off.
-    module.nativeMode = flex == 0 && (block & NativeModeValue) != 0;
+    // Flex 0 with block 64 means native. Flex 1 with block 64 stores block 64 with native off.
+    const AddressingMode mode = ModeOfAnswer(AnswerValue(link, 0), block);
+    const bool flex = mode == AddressingMode::Flex;
+    module.lumoFlexAddressing = flex;
+    module.nativeMode = mode == AddressingMode::Native;
     // With flex off, the stored block is zeroed rather than keeping the answer's byte.
-    module.lumoFlexBlock = static_cast<std::uint8_t>(flex != 0 ? block : 0);
+    module.lumoFlexBlock = static_cast<std::uint8_t>(flex ? block : 0);
 }
 
 void ApplyXAddressAnswer(ModuleSettings& module, const LinkState& link) {
@@ -89,6 +138,18 @@
     return true;
 }
 
+// Sends setting 8. When the image has both flags set, the user is told that native mode was left
+// out, but only once the values have gone out.
+bool SendAddressing(Session& session) {
+    const ModuleSettings& module = session.image.module;
+    const std::array<int, 2> values = SerialAddressingValues(module);
+    if (!SendSetting(session, ModuleSetting::SerialAddressing, {values.begin(), values.end()}))
+        return false;
+    if (ModeOf(module) == AddressingMode::Flex && module.nativeMode)
+        session.progress->note(NativeLeftOutText);
+    return true;
+}
+
 } // namespace
 
 bool IsEnforced(const ModuleSettings& module) {
@@ -97,11 +158,9 @@
 }
 
 std::array<int, 2> SerialAddressingValues(const ModuleSettings& module) {
-    if (IsEnforced(module))
-        return {0, 0};
-    // Native mode sends 64 in place of the block. Flex on with block 3 gives {1, 3}. Native with
-    // flex off gives {0, 64}.
-    return {module.lumoFlexAddressing ? 1 : 0, module.nativeMode ? NativeModeValue : module.lumoFlexBlock};
+    // Flex on with block 3 gives {1, 3}, also when native is set as well. Native with flex off
+    // gives {0, 64}. Both off gives {0, 0}, whatever block is still stored.
+    return AddressingBytes(ModeOf(module), module.lumoFlexBlock);
 }
 
 std::array<int, 4> GroupMaskValues(const ModuleSettings& module) {
@@ -131,9 +190,9 @@
 }
 
 std::string SerialAddressingProblem(const ModuleSettings& module, int numberingBase) {
-    // The block is checked only when it would be sent as a block, which means flex on and not
-    // enforced.
-    const std::string block = module.lumoFlexAddressing && !IsEnforced(module)
+    // The block is checked only in flex mode. The other modes do not send it, so a leftover block
+    // refuses nothing there.
+    const std::string block = ModeOf(module) == AddressingMode::Flex
                                   ? WireProblem("Lumo flex block", module.lumoFlexBlock, {0, HighestFlexBlock})
                                   : std::string();
     // While the enforced mode is unknown, setting 2 is not sent: its value refuses nothing.
@@ -158,8 +217,7 @@
     const ModuleSettings& module = session.image.module;
     if (RefusedUnsendable(session, SerialAddressingProblem(module, session.numberingBase)))
         return false;
-    const std::array<int, 2> addressing = SerialAddressingValues(module);
-    if (!SendSetting(session, ModuleSetting::SerialAddressing, {addressing.begin(), addressing.end()}))
+    if (!SendAddressing(session))
         return false;
     const std::array<int, 4> mask = GroupMaskValues(module);
     if (!SendSetting(session, ModuleSetting::GroupMask, {mask.begin(), mask.end()}))
@@ -175,12 +233,26 @@
 }
 
 SerialAddressingVisibility SerialAddressingVisibilityFor(const ModuleSettings& module) {
-    const bool enforced = IsEnforced(module);
-    // The fields are, in order: flex, native, flexStart, xAddress. The flex box hides while native
-    // is on, and the native box hides while flex is on. The flex start shows only with flex.
-    // Enforced mode hides all four.
-    return {!module.nativeMode && !enforced, !module.lumoFlexAddressing && !enforced,
-            module.lumoFlexAddressing && !enforced, !enforced};
+    SerialAddressingVisibility visible;
+    // The box of the current mode always shows, so that the user can leave the mode again. With
+    // both flags set the mode is flex, and the native box shows once flex is cleared.
+    switch (ModeOf(module)) {
+    case AddressingMode::Plain:
+        visible.flex = true;
+        visible.native = true;
+        break;
+    case AddressingMode::Flex:
+        visible.flex = true;
+        visible.flexStart = true;
+        break;
+    case AddressingMode::Native:
+        visible.native = true;
+        break;
+    case AddressingMode::Enforced:
+        return visible; // all four stay hidden
+    }
+    visible.xAddress = true;
+    return visible;
 }
 
 bool ConfirmFlexAddressing(Session& session) {
